Seeding the noise generator with 0 falls back to seed 1, but two other seeds, 2147483647 and 2147483649, still collapse the seeding: every table word after the first becomes zero. The noise that follows is then no longer a properly spread uniform sequence. These two seeds should give a sound sequence, just as 0 does. Every other seed must keep exactly the numbers it gives today.

The seeding fills its table with a Lehmer sequence, which multiplies by 16807 modulo 2147483647. Zero is a fixed point of that sequence: once a word is congruent to zero, every word after it is zero. The present code guards against this only by testing `value == 0`. However, `value` is an unsigned 32-bit number that is cast to `std::int32_t`, and that range holds two more multiples of the modulus: 2147483647 itself, and 2147483649, which becomes -2147483647 after the cast.

Take seed 2147483647 under the present lines. The first word is 2147483647, so `hi` is 16807 and `lo` is 2836. The next word is 16807 * 2836 - 2836 * 16807, which is 0, and the remaining words stay at 0. Seed 2147483649 does the same with both signs flipped. The table then has a single nonzero word, so every number the additive generator forms from it is a multiple of that word modulo 2^32. For the first seed, twice the word is 4294967294 and three times the word is 2147483645, so small multiples cluster just below 2^32 and 2^31 instead of spreading out. Discarding 310 numbers probably does not hide this in the early output, which would then be an offset pattern more than noise.

I want the guard to express the real condition, so a small helper, `firstWord`, casts the seed and checks whether it is divisible by the modulus. If it is, the helper returns 1, the substitute that seed 0 already gets. With seed 2147483647 the table then starts 1, 16807, 282475249, exactly as for seed 1. The modulus is prime and does not divide 16807, so a nonzero start never reaches zero later, and a single check at the start is enough. The modulus gets a name because the guard and the wrap of negative words must agree on it.

Reducing every seed modulo 2147483647 would look tidier, but it would alter the first table word for seeds above 2^31, and so their output. Seed 4294967295, for instance, starts from -1 today and has to keep doing so. The nearest neighbours are safe too: 2147483646 is not a multiple, and 2147483648 becomes -2147483648, whose remainder is -1, so both keep their own start. The processor's generator is seeded with 1 at construction, so its renders stay as they are.

A test should check that seeds 0, 2147483647 and 2147483649 each give the same run of integers as seed 1. It should also pin the first numbers of a few ordinary seeds, such as 42, 2147483646, 2147483648 and 4294967295, to their present values, so that a broader rewrite of the guard cannot change them unnoticed.

@@ -4,13 +4,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// The modulus of the seeding's Lehmer sequence, the prime 2^31 - 1.
+constexpr std::int32_t lehmerModulus = 2147483647;
+
+// The word the Lehmer sequence starts from: the seed read as a signed number. A multiple of the
+// modulus (the seeds 0, 2^31 - 1 and 2^31 + 1, the last being -(2^31 - 1) when signed) would
+// make every later word zero, so those seeds count as 1. From any other start the sequence
+// never reaches zero, the modulus being prime.
+std::int32_t firstWord (std::uint32_t value) noexcept
+{
+    const auto word = (std::int32_t) value;
+    return word % lehmerModulus == 0 ? 1 : word;
+}
+} // namespace
+
 void NoiseFloorGenerator::seed (std::uint32_t value) noexcept
 {
     // The seeding of the classic generator: a Lehmer sequence (16807 modulo 2^31 - 1) fills a
     // table of 31 words, read as a ring starting at word 3; then 310 numbers are discarded to
-    // decorrelate the sequence from the seed.
+    // decorrelate the sequence from the seed. A seed that would leave the table all zeros after
+    // its first word counts as 1.
     std::array<std::uint32_t, lag> table {};
-    auto word = (std::int32_t) (value == 0 ? 1 : value);
+    auto word = firstWord (value);
     table[0] = (std::uint32_t) word;
 
     for (std::size_t i = 1; i < lag; ++i)
@@ -20,7 +37,7 @@
         word = 16807 * lo - 2836 * hi;
 
         if (word < 0)
-            word += 2147483647;
+            word += lehmerModulus;
 
         table[i] = (std::uint32_t) word;
     }
